If a pipe server is killed while it listens, its socket file stays in the pipe folder. From then on, no server can take that name: creating it fails with ERROR_ACCESS_DENIED until somebody deletes the file by hand. WaitNamedPipe also reports such a dead pipe as ready, although nobody can answer. A server should be able to take over a name whose owner is gone, and waiting should treat the dead pipe as absent. A name that a live server holds must still be refused with ERROR_ACCESS_DENIED, and that server must not notice the attempt.

The file's presence is used as the sign that an instance is listening. That holds as long as the server gets to remove the file itself, which happens when it accepts a client. A process that dies from SIGKILL or a crash while listening runs no cleanup, and the kernel does not remove the name of a Unix socket when its last descriptor closes. The file then outlives the server.

Two places draw the wrong conclusion from such a file. In Listen, bind fails with EADDRINUSE because the path exists, and this is turned into ERROR_ACCESS_DENIED as if another server held the name. In WaitNamedPipeT, lstat together with S_ISSOCK is the whole test, so a dead socket file yields TRUE on the first look.

Take "\\.\pipe\demo" whose server was killed while listening. Today CreateNamedPipeA for that name returns INVALID_HANDLE_VALUE with error 5, and it does so on every later attempt. WaitNamedPipeA with a time-out of 100 returns TRUE immediately, yet a client that then connects is refused. A caller that waits and then opens in a loop would therefore spin without any real pause. With the change, the creation succeeds and leaves a fresh socket file, and without a new server the wait runs for its 100 ms and ends in FALSE with ERROR_SEM_TIMEOUT, as the header promises.

Removing the file unconditionally before bind would be the shortest cure, but it would break the rule that a live server keeps its name. A second server would silently take the name away from the first, and clients would reach the newcomer. So I need a way to ask whether any socket is still bound to the file.

The obvious question is an ordinary stream connect, but it has a side effect. If the server is alive, the probe enters its accept queue, and ConnectNamedPipe would later hand out a client that has already gone. The live server would notice a mere attempt to create its name, and a polling WaitNamedPipe would do this to the very server it is waiting for.

A datagram socket avoids that. On Linux, connecting a datagram socket to a path first looks up the socket bound to that file. If there is none, the result is ECONNREFUSED. If there is a stream socket, the types do not match and the result is EPROTOTYPE, before anything reaches that socket. The answer also depends on being bound and not on listening, so a server that is between its bind and listen calls counts as alive. A stream probe would get ECONNREFUSED in that moment and take the server for dead.

ECONNREFUSED alone is not enough, because connecting to a regular file gives the same error. IsLeftoverSocketFile therefore requires S_ISSOCK from lstat first, so a file of another kind at that path is never deleted. Any other outcome, such as a failure to create the probe socket or a file that vanishes in between, counts as not left over. That keeps the results as they are today whenever the question cannot be answered.

Replacing the file has a race of its own. Two servers can start at once and both find the same dead file. If the first unlinks it and binds, the second could then unlink the new file of the first. I let BindOverLeftover take an exclusive flock on the folder, and do the test, the unlink and the second bind under it. The second server then gets the lock only after the first has bound, finds a live socket and gives up. Locking the folder's own descriptor needs no additional lock file among the pipes.

The first bind in Listen stays outside the lock. If such a server binds in the short gap between unlink and bind, the server that holds the lock gets EADDRINUSE and reports the name as taken, which is then true. If the folder cannot be opened or locked, for example on a file system without flock, the old ERROR_ACCESS_DENIED remains. I prefer that to replacing a file without protection.

In Listen, err is saved before the new call, so a failed takeover still reports the original EADDRINUSE. The test checks ok first, since errno after a successful bind can hold an old value. The same descriptor can be bound again because the failed bind left it without an address. The address may refer to folderFd when the path is long, so the takeover has to run before folderFd is closed. Disconnecting binds the name anew and probably goes through Listen too, so that case would gain the same recovery.

For WaitNamedPipeT one further condition is enough: a socket file counts if it is not left over. Each look at an existing socket file now costs a few more system calls, which is small at this polling pace. Opening a client stays as it is, and the header's ERROR_PIPE_BUSY for a pipe file without a server still describes it. What I still have to check is that a live server removes its file before it closes the listening descriptor; otherwise its file would briefly look dead.

A test can make a dead file by binding a stream socket at SocketFile() and closing it without unlink. Waiting must then return FALSE with ERROR_SEM_TIMEOUT, and creating the server must succeed and accept a client. A second test should create the same name twice, expect ERROR_ACCESS_DENIED from the second attempt, and then connect one real client to the first server and exchange bytes, which shows that no probe was queued. A third should put a regular file at the path and check that creation is refused and the file survives.

@@ -3,6 +3,8 @@
  * in a folder closed to other users. Creating a server binds and listens at once, so clients can
  * queue before ConnectNamedPipe accepts one of them. Accepting removes the socket file, and
  * disconnecting binds it anew, so the file's presence tells clients that an instance is listening.
+ * A killed server leaves its file behind; waiting clients ignore such a file, and the next server
+ * of that name replaces it.
  * Both ends check that the peer runs under the same user. Reads and writes then share one loop
  * that moves a head and a body completely or fails.
  */
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -124,6 +127,41 @@
   struct ucred credentials {};
   socklen_t size = sizeof credentials;
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.uid == geteuid();
+}
+
+// True only for a socket file that no socket is bound to any more, as a killed server leaves it.
+// When that cannot be found out, the file counts as in use.
+bool IsLeftoverSocketFile(const std::string& path) {
+  struct stat st;
+  // Connecting to a file of another kind is refused too, so the kind is tested first.
+  if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+  sockaddr_un address;
+  int folderFd;
+  if (!MakeUnixSocketAddress(path, address, folderFd)) return false;
+  // A datagram socket never gets into the queue of a live server: the kernel answers EPROTOTYPE
+  // for a bound stream socket, listening or not, and ECONNREFUSED when none is bound.
+  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  bool refused = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+                 errno == ECONNREFUSED;
+  if (fd >= 0) close(fd);
+  if (folderFd >= 0) close(folderFd);
+  return refused;
+}
+
+// Binds `fd` at `path` in place of a leftover socket file; false when the file there is in use or
+// cannot be replaced.
+bool BindOverLeftover(int fd, const std::string& path, const sockaddr_un& address) {
+  int lock = open(path.substr(0, path.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (lock < 0) return false;
+  // Of two servers that find the same leftover, the second must not remove the new file of the
+  // first, so the look, the removal and the bind happen under one lock on the folder.
+  int rc;
+  do rc = flock(lock, LOCK_EX);
+  while (rc < 0 && errno == EINTR);
+  bool ok = rc == 0 && IsLeftoverSocketFile(path) && unlink(path.c_str()) == 0 &&
+            bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  close(lock);
+  return ok;
 }
 
 // One end of a pipe, owning its descriptors. A server has a path and either listens (listenFd_ >=
@@ -202,8 +240,11 @@
     }
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     bool ok = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    // Kept before the close calls below, which may overwrite errno.
+    // Kept before the calls below, which may overwrite errno.
     int err = errno;
+    // The file in the way may be that of a killed server. If it is not, err still says
+    // EADDRINUSE. The address may go through folderFd, so that is closed only afterwards.
+    if (!ok && err == EADDRINUSE) ok = BindOverLeftover(fd, path_, address);
     if (folderFd >= 0) close(folderFd);
     if (ok && listen(fd, 16) != 0) {
       err = errno;
@@ -214,8 +255,8 @@
     }
     if (!ok) {
       if (fd >= 0) close(fd);
-      // bind refuses a path that exists, so a second server for a name that is still listening
-      // gets ERROR_ACCESS_DENIED.
+      // EADDRINUSE remains when a live server holds the name or the file there could not be
+      // replaced; the caller gets ERROR_ACCESS_DENIED.
       SetLastError(err == EADDRINUSE ? ERROR_ACCESS_DENIED : SocketError(err));
       return false;
     }
@@ -331,7 +372,8 @@
   return HandleFromObject(new PipeObject("", -1, fd));
 }
 
-// Polls for the socket file, which is there while an instance listens. TRUE reserves nothing:
+// Polls for the socket file, which is there while an instance listens. The file of a killed server
+// does not count, so the wait goes on until a new server replaces it. TRUE reserves nothing:
 // another client may connect first, and opening the pipe can then still fail.
 template <class C>
 BOOL WaitNamedPipeT(const C* name, DWORD timeOut) {
@@ -341,7 +383,7 @@
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeOut);
   for (;;) {
     struct stat st;
-    if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return TRUE;
+    if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && !IsLeftoverSocketFile(path)) return TRUE;
     // Tested after the look, so even a very short time-out looks at least once. With a time-out of
     // 1 ms the 5 ms sleep still runs in full before the second look.
     if (timeOut != NMPWAIT_WAIT_FOREVER && std::chrono::steady_clock::now() >= end) {
